The spy driver in the serial tests notes the time-out of each command but not whether the command failed. A refusal that the driver handles by itself, such as code 51 during a cancellation, therefore leaves no trace in the checks. The tests should be able to tell which commands ended in an error, even when the call returns normally. Use this for the decoded answers, the refused linked payment and its retry, the two cancellation cases, and the refused coupon number query. That query should also be shown to read correctly again afterwards.

The spy overrides EnviaComando_ECF, stores the command text and GetTimeOut() in tempos, and then passes the call on. Its comment says that a failing command is recorded too. That is true, but the entry for a failed command looks exactly like the entry for a successful one. A test that inspects tempos can count attempts and read time-outs, but it learns nothing about how an attempt ended.

Most tests make up for this with ErroECF, which reports the error that reaches the caller. That covers errors that leave the driver, but not those the driver absorbs. The cancellation test is the clearest case. The printer refuses the first 14 with "-51", the driver sells a token item, and the second 14 is accepted. CancelaCupom returns normally, so the refusal can only be inferred from the sequence of commands.

With the present lines, that scenario gives three entries from Enviados: "14", a text starting with "11", and "14". The same list would result if the driver always sold a token item and sent the command twice, whatever the first answer was. With the new lines, falhas holds exactly one "14" after the call. This shows that one attempt failed and that neither the item nor the second cancellation did. It also makes explicit that the error stayed inside the driver, because the call is not wrapped in ErroECF and would abort the test if it threw.

I record the failure in the spy, because EnviaComando_ECF is where the driver's own handling has not yet had a chance to hide it. A try block around the base call, with a catch of everything that stores the text and rethrows, leaves the exception object untouched. Catching only platform::Exception would also be possible, but then a failure of another type would be missing from the record. Reading the outcome from the fake printer would be weaker, since it knows what it sent but not how the driver judged it.

I keep falhas as a separate vector of texts and leave the pair type of tempos alone. A third field in each entry would force the time-out checks on the fiscal memory report to change, although they have no interest in outcomes. A plain list of failed texts also compares directly with an expected vector, which is how the tests already check commands. The cost is that each test has to clear falhas at the point where it starts to care, just as the report check already does with tempos.

The table of signs and codes gains the most general check. For each row I expect one entry in tempos, the text "27+", and the same text in falhas when the row expects an error. For "-33" the list is therefore one "27+", while for "+33" it is empty. The "+01" row matters as well: it raises the low-paper warning once, and an empty falhas confirms that this warning is not treated as a failure of the command. The answer without an end goes through the same check, so a time-out counts as a failure just like a refusal.

The linked payment test now looks at both attempts. The printer refuses the first 07 with "-58" and accepts the retry, and the existing checks only cover the error texts and Vinculado(). I compare the two texts received by the printer with each other and expect only the first in falhas. Comparing them with each other avoids fixing the exact layout of a linked payment without a note, which is not the concern of this check. A driver that altered the retry, or sent an additional payment, would now be caught.

The second cancellation case answers "?51". Here the error does reach the caller, and Enviados already shows a single "14". I clear falhas first and expect one "14" again, so the two cases can be read side by side: the command fails in the same way in both, and only the driver's reaction differs.

For the coupon number, the present lines replace the answer of 34M41 permanently, first with "-22" and then with "?00". No later read can succeed, so the test cannot show that the driver recovers. I switch both to RespondeUmaVez, which applies to the next arrival only. The two calls still fail, falhas holds "34M41" twice, and a third GetNumCupom() meets the normal answer again. It should return "000123", the value that the same test already expects from that register earlier on.

These expectations rely on the driver raising its decoding errors inside EnviaComando_ECF. The comment in the spy already presumes this, and it is probably true for paper-out and time-out as well, since the base class documents those steps as part of one exchange. The exact count for 34M41 also assumes one query per call, which should be so because the fixture turns retries off. Existing error texts, command texts and time-out checks remain in place, and no printer behaviour is changed.

@@ -4,7 +4,7 @@
  * version, connects a driver to it and, where a test asks, activates it, which reads the version
  * that decides columns and item layout. Tests then replace the answer of a status or register
  * query, call the driver and compare its result or the commands logged since a mark. A spy
- * subclass adds the time-out in force for each command.
+ * subclass adds the time-out in force for each command and the commands that ended in an error.
  */
 #include "fiscalprinter/drivers/mecaf/mecaf.h"
 
@@ -39,7 +39,8 @@
   return r;
 }
 
-// Records the time-out each command ran with.
+// Records the time-out each command ran with and which commands ended in an error. The driver may
+// deal with a refusal by itself, so a call that returns normally can still have had one.
 class DUVIvUZEMecafEspiao : public DUVIvUZEMecaf {
  public:
   using DUVIvUZEMecaf::DUVIvUZEMecaf;
@@ -47,9 +48,18 @@
     // Noted before the call is passed on, so a command that fails is recorded too, with the
     // time-out as it stood at that moment.
     tempos.emplace_back(cmd, GetTimeOut());
-    return DUVIvUZEMecaf::EnviaComando_ECF(cmd);
+    try {
+      return DUVIvUZEMecaf::EnviaComando_ECF(cmd);
+    } catch (...) {
+      // A refusal, an invalid answer and a time-out all count; the error goes on unchanged.
+      falhas.push_back(cmd);
+      throw;
+    }
   }
   std::vector<std::pair<std::string, int32_t>> tempos;
+  // The texts of the commands that failed, in the order they were sent. Tests clear it where they
+  // start to look, as they do with `tempos`.
+  std::vector<std::string> falhas;
 };
 
 TEST(MecafQuadro, TextFramesAndTheDriversDefaults) {
@@ -158,11 +168,20 @@
   };
   for (const auto& c : casos) {
     avisos = 0;
+    driver->tempos.clear();
+    driver->falhas.clear();
     // Daylight saving is only a carrier here: the call sends one simple command whose answer can
     // be swapped.
     impressora->RespondeUmaVez("27", c.r);
     EXPECT_EQ(ErroECF([&] { driver->MudaHorarioVerao(true); }), c.erro) << c.r.Retorno;
     EXPECT_EQ(avisos, c.avisos) << c.r.Retorno;
+    // One attempt per case, and the command itself fails exactly when the call does: a low-paper
+    // warning is no failure.
+    std::vector<std::string> falhas;
+    if (!c.erro.empty()) falhas.push_back("27+");
+    ASSERT_EQ(driver->tempos.size(), 1u) << c.r.Retorno;
+    EXPECT_EQ(driver->tempos[0].first, "27+") << c.r.Retorno;
+    EXPECT_EQ(driver->falhas, falhas) << c.r.Retorno;
   }
 }
 
@@ -294,10 +313,17 @@
   EXPECT_FALSE(driver->Vinculado());
 
   // A payment the printer refused asked for no receipt: its retry goes through.
+  driver->falhas.clear();
+  antes = Quantos();
   impressora->RespondeUmaVez("07", SinalMec("-58"));
   EXPECT_NE(ErroECF([&] { driver->EfetuaPagamento("01", 5_pdv, "", true, 0); }), "");
   EXPECT_FALSE(driver->Vinculado());
   EXPECT_EQ(ErroECF([&] { driver->EfetuaPagamento("01", 5_pdv, "", true, 0); }), "");
+  // The retry sends the same text again, and just the first of the two fails.
+  const auto tentativas = Enviados(antes);
+  ASSERT_EQ(tentativas.size(), 2u);
+  EXPECT_EQ(tentativas[0], tentativas[1]);
+  EXPECT_EQ(driver->falhas, std::vector<std::string>{tentativas[0]});
 
   // Paid beyond the subtotal: the change goes out in the cash form.
   impressora->Responde("34M96", DadosMecaf("000000000001000"));
@@ -396,6 +422,7 @@
 
   // Code 51: one token item lets the printer cancel; a text holding 51 under another code does not.
   impressora->RespondeUmaVez("14", SinalMec("-51"));
+  driver->falhas.clear();
   antes = Quantos();
   // The first 14 gets the one-time refusal, the token item goes out, and the second 14 meets the
   // normal answer: three commands in all.
@@ -405,12 +432,16 @@
   EXPECT_EQ(cancelado[1].substr(0, 2), "11");
   EXPECT_NE(cancelado[1].find("CUPOM SERA CANCELADO"), std::string::npos);
   EXPECT_EQ(cancelado[2], "14");
+  // The call returned normally, so the spy alone shows the refusal that the driver dealt with.
+  EXPECT_EQ(driver->falhas, std::vector<std::string>{"14"});
   impressora->RespondeUmaVez("14", SinalMec("?51"));
+  driver->falhas.clear();
   antes = Quantos();
   // With a question mark as sign the 51 is no code, so no item is sold and the error goes up after
   // a single attempt.
   EXPECT_NE(ErroECF([&] { driver->CancelaCupom(0); }), "");
   EXPECT_EQ(Enviados(antes), std::vector<std::string>{"14"});
+  EXPECT_EQ(driver->falhas, std::vector<std::string>{"14"});
 }
 
 TEST_F(MecafSerial, TablesCountersAndReadings) {
@@ -471,10 +502,15 @@
   EXPECT_EQ(core::FormatDateTime("dd/mm/yyyy hh:nn:ss", driver->GetDataHora()), "15/03/2024 10:30:00");
   // The number was read successfully a moment ago, but a refused or invalid answer still raises an
   // error instead of returning that value.
-  impressora->Responde("34M41", SinalMec("-22"));
+  driver->falhas.clear();
+  impressora->RespondeUmaVez("34M41", SinalMec("-22"));
   EXPECT_NE(ErroECF([&] { driver->GetNumCupom(); }), "");
-  impressora->Responde("34M41", SinalMec("?00"));
+  impressora->RespondeUmaVez("34M41", SinalMec("?00"));
   EXPECT_NE(ErroECF([&] { driver->GetNumCupom(); }), "");
+  // Both answers were for one time, so the next query meets the normal one and reads the number
+  // again; the two failures stay the only ones.
+  EXPECT_EQ(driver->GetNumCupom(), "000123");
+  EXPECT_EQ(driver->falhas, (std::vector<std::string>{"34M41", "34M41"}));
 
   // Earlier queries were recorded too; clearing leaves just the report command.
   driver->tempos.clear();
